The conventions tests are thin where something goes wrong. The display text of a platform failure is not checked, nor is a failure that is thrown and caught as std::exception. The three cleaners are not checked with the "Erro inesperado: " texts of other exceptions. Member readings of a value that is no object are tried on an array alone, and without the whole number. Malformed JSON in a data row escapes as an exception that does not show the row's input. Please cover these cases, and make a malformed row fail with a message that shows its input.

The shared rules matter most when an operation fails, because a failure's text is what a screen finally shows. The tests check the ordinary side of these rules well and the failing side less so. I see gaps in three subjects: the text of a thrown exception, the cleaning of that text, and the reading of a member from JSON that has the wrong shape. There is also a weakness in the test itself, which handles a malformed data row badly.

I start with displayTextOf(). A std::runtime_error carrying "disco cheio" must give "Erro inesperado: disco cheio", and a thrown int must give "Erro inesperado." without a detail. For Failure::platform("x"), however, the neighbouring check only asks whether isProgramFailure() is false. If displayTextOf() started to put "Erro inesperado: " in front of a platform failure, that check would still pass, and a user without a network would read a misleading message.

The contract for this case is clear. Failure.h says that platform failures display their own text, and that displayTextOf() gives the display text of whatever an operation threw. A platform failure with the text "Sem conexão" must therefore come back as exactly those words. I choose an accented text because what() hands out UTF-8 bytes, and a wrong conversion stays invisible with plain ASCII. The same object also lets me compare its what() with its displayText().

The std::runtime_error check leaves a smaller hole. It would also pass if displayTextOf() caught std::runtime_error and nothing more general. std::invalid_argument derives from std::logic_error, so std::exception is the only base it shares with std::runtime_error. With the message "lote 7", the expected text is "Erro inesperado: lote 7". That one comparison pins down that the detail comes from std::exception itself.

The checks around here build their exception pointers with std::make_exception_ptr. Real code more often throws, catches by a base class, and asks for the text inside the handler through std::current_exception(). I want this path covered for failure, the program failure the test works with, and for the platform failure. Inside the handler, error.what() has to carry the display text, and displayTextOf() has to return it too. Throwing copies the object, so this also checks that the stored texts survive the copy.

Next come the cleaners. FailureText.h describes how each one turns a display text into the shown text, and displayTextOf() produces one of their likely inputs. The row just before the new ones has its prefix in the middle, and there guardedError() alone removes "Exception: ". I want the same question asked of texts that start with "Erro inesperado: ". Building those inputs with displayTextOf(), instead of typing them out, ties the two rules together: if the generic beginning changes, these rows show it.

With std::runtime_error("disco cheio"), the input is "Erro inesperado: disco cheio", and all three cleaners must return it unchanged, since none of them drops that beginning. With std::runtime_error("Exception: sem lote"), the input is "Erro inesperado: Exception: sem lote". cleanError() and cleanRetaguardaError() drop the prefix at the start only, so they keep the whole text. guardedError() drops the first occurrence wherever it stands and gives "Erro inesperado: sem lote".

Two further rows concern server internals, which cleanRetaguardaError() replaces with one fixed advice text. I expect that text when "SQLSTATE[23000]: duplicado" follows "Erro inesperado: ", and also when it follows "Falhou: Exception: ". In the second case the prefix is not removed by that function, so the row shows that recognising the marker does not depend on removing a prefix first. guardedError() gives "Falhou: SQLSTATE[23000]: duplicado" for the same input, and cleanError() leaves the input alone. I stay with the marker SQLSTATE because it needs no guess about other words the function may recognise.

The third subject is reading a member from something that is no object. At present one array holding true is tried with jsonTextAt() and jsonIsTrueAt(), while jsonWholeNumberAt() is never called on it. JsonValues.h promises the empty text when the value is no object, and a whole number of 0 when the key is absent. A server that answers with null, a bare text or a number is just as plausible as one that answers with an array, so these shapes deserve the same three checks.

I could extend the existing function with a loop over several Json values. A failing comparison inside a loop would then report only the expected and actual results, and the reader would have to work out which value caused it. Data rows avoid this, because Qt Test prints the row's name with the failure. So I give these values their own data-driven test and move the array into it as the row "[true]". Both array checks are kept, and the missing whole-number check joins them.

The rows are null, an array, a text, an integer, a decimal and true. Most of them are chosen so that a reading which overlooked the missing key would be noticed. The integer 11 would give 11 instead of 0, the text would give "key" instead of the empty text, and true would read as true. Null could not give itself away like that, but it is the shape most likely to come from an empty answer, and it must not throw either.

The last weakness is in how jsonValueReadings() treats its own input. It calls Json::parse() directly, and nothing in the function catches what that throws. Suppose someone adds a row with the input {"b": 1 and forgets the closing brace. Today the parse_error leaves the test function, so the input is not part of any message the test writes, and the remaining rows probably do not run at all.

I want that slip to be an ordinary test failure. A small helper parses into a Json and returns a description of the problem, which is empty when the input is fine. For {"b": 1 the message begins with "Row holds malformed JSON" followed by that input and the parser's own words, and QVERIFY2 reports it. I catch Json::parse_error and not every exception, since malformed input is the one mistake the helper is meant to explain. Turning off exceptions in Json::parse() would also avoid the escape, but it would lose the parser's explanation. The helper serves the new data rows as well, so the two tests treat a slip alike.

For well-formed rows nothing changes: the same value is parsed, and the same readings are compared with the same expectations. One comment does need care. The description at the top says that data rows hold an input and the expected result of each function, which is not true of the non-object rows, where every row expects the same neutral values. I adjust that sentence. None of the new expectations asks the program for different behaviour, because they all follow from the service headers or from the checks beside them.

@@ -3,8 +3,8 @@
  * how a typed base URL is normalised, which headers go with a request, and how loosely typed JSON
  * values are read. Related functions get the same input side by side, because they differ in small
  * ways: three cleaners, two URL forms, and a token header set that trims where the bearer set
- * doesn't. Data rows hold one input and the expected result of each function; the remaining tests
- * call the functions directly.
+ * doesn't. Data rows hold one input and the expected result of each function, or the input alone
+ * where every row expects the same; the remaining tests call the functions directly.
  */
 #include "BuildSettings.h"
 #include "service/BaseUrl.h"
@@ -29,6 +29,8 @@
     void jsonValueReadings_data();
     void jsonValueReadings();
     void memberReadingsOfAbsentKeys();
+    void memberReadingsOfNonObjects_data();
+    void memberReadingsOfNonObjects();
 };
 
 void ConventionsTest::failureTexts_data() {
@@ -71,6 +73,30 @@
                                           << "Falhou: Exception: sem lote"
                                           << "Falhou: Exception: sem lote"
                                           << "Falhou: sem lote";
+    // The marker is found although the prefix before it stays: cleanRetaguardaError() doesn't need
+    // to remove a prefix first.
+    QTest::newRow("SQLSTATE after a prefix in the middle")
+        << "Falhou: Exception: SQLSTATE[23000]: duplicado"
+        << "Falhou: Exception: SQLSTATE[23000]: duplicado" << internal
+        << "Falhou: SQLSTATE[23000]: duplicado";
+    // An exception that isn't a Failure reaches the cleaners as "Erro inesperado: " and its what().
+    // None of them takes that beginning off.
+    QTest::newRow("other exception")
+        << displayTextOf(std::make_exception_ptr(std::runtime_error("disco cheio")))
+        << "Erro inesperado: disco cheio"
+        << "Erro inesperado: disco cheio"
+        << "Erro inesperado: disco cheio";
+    QTest::newRow("other exception with SQLSTATE")
+        << displayTextOf(std::make_exception_ptr(std::runtime_error("SQLSTATE[23000]: duplicado")))
+        << "Erro inesperado: SQLSTATE[23000]: duplicado" << internal
+        << "Erro inesperado: SQLSTATE[23000]: duplicado";
+    // Here the prefix is part of what(), so it stands in the middle and only guardedError() removes
+    // it.
+    QTest::newRow("other exception quoting the prefix")
+        << displayTextOf(std::make_exception_ptr(std::runtime_error("Exception: sem lote")))
+        << "Erro inesperado: Exception: sem lote"
+        << "Erro inesperado: Exception: sem lote"
+        << "Erro inesperado: sem lote";
     // One prefix is removed, not all of them. For guardedError() this means that only the first
     // occurrence goes.
     QTest::newRow("prefix twice") << "Exception: Exception: x"
@@ -100,8 +126,27 @@
     QVERIFY(!Failure::platform("x").isProgramFailure());
     QCOMPARE(displayTextOf(std::make_exception_ptr(std::runtime_error("disco cheio"))),
              QStringLiteral("Erro inesperado: disco cheio"));
+    // std::exception is the only base this type shares with std::runtime_error, so the detail must
+    // come from there.
+    QCOMPARE(displayTextOf(std::make_exception_ptr(std::invalid_argument("lote 7"))),
+             QStringLiteral("Erro inesperado: lote 7"));
     // A thrown int has no what() to quote, so the general sentence is used without a detail.
     QCOMPARE(displayTextOf(std::make_exception_ptr(42)), QStringLiteral("Erro inesperado."));
+
+    // A platform failure is shown in its own words, without "Exception: " or "Erro inesperado: ".
+    const auto platformFailure = Failure::platform(QString::fromUtf8("Sem conex\xC3\xA3o"));
+    QCOMPARE(displayTextOf(std::make_exception_ptr(platformFailure)),
+             QString::fromUtf8("Sem conex\xC3\xA3o"));
+    // Really thrown and caught by the base class, as in an operation's handler: both ways to the
+    // text must still give the words of the failure.
+    for (const Failure &thrown : {failure, platformFailure}) {
+        try {
+            throw thrown;
+        } catch (const std::exception &error) {
+            QCOMPARE(QString::fromUtf8(error.what()), thrown.displayText());
+            QCOMPARE(displayTextOf(std::current_exception()), thrown.displayText());
+        }
+    }
 }
 
 void ConventionsTest::baseUrlForms_data() {
@@ -161,6 +206,19 @@
     // Even a blank token gets both headers here, unlike in tokenHeaders().
     QCOMPARE(bearerHeaders("  "),
              (Set{json, {"Authorization", "Bearer   "}, {"X-Spreadsheet-Import-Token", "  "}}));
+}
+
+// Parses a row's JSON into value. For malformed JSON the result describes the problem, input
+// included, so that the test can fail with it instead of letting an exception out; otherwise the
+// result is empty.
+static QString parseProblem(const QString &json, Json &value) {
+    try {
+        value = Json::parse(json.toStdString());
+    } catch (const Json::parse_error &error) {
+        return QStringLiteral("Row holds malformed JSON %1: %2")
+            .arg(json, QString::fromUtf8(error.what()));
+    }
+    return QString();
 }
 
 void ConventionsTest::jsonValueReadings_data() {
@@ -239,7 +297,9 @@
     QFETCH(QString, text);
     QFETCH(qint64, whole);
     QFETCH(bool, isTrue);
-    const Json value = Json::parse(json.toStdString());
+    Json value;
+    const QString problem = parseProblem(json, value);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     QCOMPARE(jsonText(value), text);
     QCOMPARE(jsonWholeNumber(value), whole);
     QCOMPARE(jsonIsTrue(value), isTrue);
@@ -259,10 +319,30 @@
     QCOMPARE(jsonTextAt(object, "other"), QString());
     QCOMPARE(jsonWholeNumberAt(object, "other"), 0);
     QVERIFY(!jsonIsTrueAt(object, "other"));
-    // An array has no keys. Looking one up must give the same neutral values instead of a type
-    // error, even though the array holds a true.
-    const Json notAnObject = Json::array({true});
+}
+
+void ConventionsTest::memberReadingsOfNonObjects_data() {
+    QTest::addColumn<QString>("json");
+
+    // Apart from null, the values have a reading of their own or hold one that has, which must not
+    // be taken for the member's.
+    QTest::newRow("null") << "null";
+    QTest::newRow("array") << "[true]";
+    QTest::newRow("text") << "\"key\"";
+    QTest::newRow("integer") << "11";
+    QTest::newRow("decimal") << "12.5";
+    QTest::newRow("true") << "true";
+}
+
+void ConventionsTest::memberReadingsOfNonObjects() {
+    QFETCH(QString, json);
+    Json notAnObject;
+    const QString problem = parseProblem(json, notAnObject);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    // None of these values has keys. Looking one up must give the same neutral values as an absent
+    // key instead of a type error.
     QCOMPARE(jsonTextAt(notAnObject, "key"), QString());
+    QCOMPARE(jsonWholeNumberAt(notAnObject, "key"), 0);
     QVERIFY(!jsonIsTrueAt(notAnObject, "key"));
 }
 
